File panels leave out part of what the caller asks when they run as a real dialog. A save panel with allowed file types asks about replacing the name as typed, although the panel then adds an extension. An existing "note.txt" can therefore be overwritten without a question after the user types "note". The panel's message is not shown to the user. An open panel that allows both files and folders lets the user pick files only. The dialog should ask about the file that will really be written, show the message, and let such an open panel return a folder. Scripted answers stay as they are.

RunFileDialog turns a panel's settings into a QFileDialog, and it does so with a plain QFileDialog object. Three things the panel declares do not fit into that object's setters, and they get lost: the message, the combination of files and folders, and the extension that a save panel adds to the chosen name. The last of these can cost the user a file, so it shapes the design.

In save mode the dialog is set to QFileDialog::AnyFile and nothing else is said about overwriting. QFileDialog then makes its own check, on the path the user typed. Only after the dialog has closed does setChosen build the URL, and for a save panel it passes each path through withAllowedExtension. So the question and the result can be about two different files.

Take allowed types "txt" and "md", a folder /a that contains note.txt, and a user who types "note". Under the present lines Qt looks at /a/note, finds no such file and accepts without a question, and setChosen stores /a/note.txt. The caller will probably write there and destroy the old content. The reverse happens as well: if /a holds a file called note without an extension, Qt asks whether to replace it, although the panel is about to report /a/note.txt.

The obvious small remedy is QFileDialog::setDefaultSuffix. It helps with "note", because Qt appends the suffix only where the name has none. It does not help with "note.pdf", which the panel turns into "note.pdf.txt" when other types are not allowed. A second copy of the extension rule inside the dialog would also have to be kept in step with the panel. I prefer to let the dialog ask the panel's own rule.

The other simple option is to ask after exec() has returned, in runModal. By then the dialog is gone, so a "No" could only cancel the whole panel or open a fresh dialog that has forgotten the folder and name the user had reached. The question belongs in accept(), while the dialog is still open. That calls for a small subclass of QFileDialog, and I call it PanelDialog.

PanelDialog overrides accept(). For a save dialog it first calls mayWrite(), which takes the first selected path, completes it with the function it was given and checks whether something exists there. If the user answers No, accept() returns early and the dialog stays open with its state intact. Otherwise QFileDialog::accept() goes on as usual. Qt's own question is switched off with DontConfirmOverwrite, so the user is asked at most once, and about the right name.

With the same inputs the new behaviour is as follows. Typing "note" next to an existing note.txt completes to /a/note.txt, and the question names note.txt. Typing "note.pdf" completes to /a/note.pdf.txt, and the question appears only if that file exists. Typing "note" next to a file called note, with no note.txt in the folder, closes the dialog without a question.

Two cases need care inside mayWrite(). If the typed path is itself a folder, it returns true at once, because Qt's accept() then enters that folder instead of closing the dialog, and a question would make no sense. If the completed path is a folder, say a directory named note.txt, replacing it is not a sensible offer. In that case a box says that it is a folder, and the dialog stays open for another name.

withAllowedExtension is a protected member of NSSavePanel, and RunFileDialog is a free function, so it cannot call it. The header should not change for this. runModal can reach the member, so it hands RunFileDialog a lambda that calls it. The paths returned by the dialog remain the ones the user typed, and setChosen still completes them. That keeps one place where the extension enters the result.

The message is simpler. PanelRecord already passes it to a script, but the dialog code never reads it. Because the dialog is forced to use Qt's own widgets, it has a layout that I can add to. I use the layout's menu bar slot, which sits above all rows and accepts any widget, so I don't depend on how Qt numbers the rows of its grid. The label wraps, and it is plain text, because a message may contain a file name with characters that would look like markup.

For an open panel the present branch picks QFileDialog::Directory only when folders are allowed and files are not. When both are allowed it falls through to ExistingFile or ExistingFiles, and in those modes Qt opens a folder rather than returning it. None of Qt's file modes covers both. Reinterpreting the selection in the file list would mean working against the way Qt enables its Open button, which I consider fragile.

Instead the dialog gets an additional "Choose Folder" button in exactly that case. It answers with the folder whose contents are shown, using directory(), which is public API, and it closes through QDialog::accept(), so that the file checks are not applied to it. If /a/docs is shown, pressing it gives the single path /a/docs. The button ignores a relative directory, which is probably what the list of drives yields, and it is not an auto-default button, so Return keeps its present meaning. A panel for folders only keeps Directory mode and gets no such button. Choosing several folders at once there is a separate matter, and I leave it alone.

Callers see no change in any signature they use. Several tests install an interceptor through SetModalInterceptor, and for them runModal takes the other branch and never builds a dialog, so a scripted save neither asks a question nor touches the disk. The question box gets KeepAbovePanels like the other dialogs, since its parent already stays on top and the box should not end up beneath it. It uses QFileDialog::tr with what I believe is Qt's own wording, so a loaded Qt translation probably still applies.

A test has to run without an interceptor and drive the active modal widget from a timer. It should pin down that "note" beside an existing note.txt brings up the question, that No leaves the dialog open, and that Yes returns NSModalResponseOK with the completed path. It should also check that a file called note alone causes no question, that the message label is there, and that "Choose Folder" appears only when both files and folders are allowed and returns the folder shown. The layout of the label on a real desktop still has to be checked by eye.

@@ -1,7 +1,11 @@
 // Alerts and file panels: QMessageBox and Qt's own QFileDialog, or a
 // script's answers.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -9,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "QtBridge.h"
@@ -236,6 +241,8 @@
   urls_.clear();
   for (const auto& p : paths) {
     if (p.empty()) continue;
+    // Before it closes, a save dialog asks about replacing a file at this same completed path (see
+    // PanelDialog).
     urls_.push_back(NSURL::fileURLWithPath(isOpenPanel() ? p : withAllowedExtension(p)));
   }
   url_ = urls_.empty() ? NSURL() : urls_.front();
@@ -261,12 +268,106 @@
   return record;
 }
 
-// Runs Qt's file dialog for a panel; the chosen paths, or nothing.
-std::optional<std::vector<std::string>> RunFileDialog(const NSSavePanel& panel, bool open) {
+// The path a save panel reports for the path the user chose.
+using FinishPath = std::function<std::string(const std::string&)>;
+
+// Qt's file dialog with what a panel has and QFileDialog lacks: a message
+// above the files, a button that chooses the folder shown, and a question
+// about replacing the file that will really be written.
+class PanelDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // Shows the text across the top of the dialog. Needs Qt's own widgets, so it comes after
+  // DontUseNativeDialog is set.
+  void showMessage(const std::string& text) {
+    if (text.empty() || !layout()) return;
+    auto* label = new QLabel(QString::fromStdString(text), this);
+    // A file name in the message must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(12, 12, 12, 0);
+    // The layout keeps its menu bar, which may be any widget, above all of its rows.
+    layout()->setMenuBar(label);
+  }
+
+  // Adds a button that answers with the folder whose contents are shown, since none of Qt's file
+  // modes takes both files and folders.
+  void offerFolder() {
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    QPushButton* button = buttons->addButton("Choose Folder", QDialogButtonBox::ActionRole);
+    // Return stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this] {
+      const QDir shown = directory();
+      // The list of drives is no folder and has no absolute path.
+      if (shown.isRelative()) return;
+      folder_ = shown.absolutePath();
+      // Past accept() below and Qt's own, which both deal with the selected files.
+      QDialog::accept();
+    });
+  }
+
+  // Asks before an existing file is replaced, going by the finished path. Qt's own question goes by
+  // the path as typed, so it is turned off.
+  void askBeforeReplacing(FinishPath finish) {
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+    finish_ = std::move(finish);
+  }
+
+  // What the user chose, once the dialog was accepted; a save path is not finished yet.
+  std::vector<std::string> chosenPaths() const {
+    if (!folder_.isEmpty()) return {folder_.toStdString()};
+    std::vector<std::string> paths;
+    for (const QString& f : selectedFiles()) paths.push_back(f.toStdString());
+    return paths;
+  }
+
+ protected:
+  void accept() override {
+    // Returning here leaves the dialog open, with its folder and name as they are.
+    if (acceptMode() == QFileDialog::AcceptSave && !mayWrite()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // False when the user has to choose another name.
+  bool mayWrite() {
+    const QStringList files = selectedFiles();
+    // The name of a folder is no answer yet: Qt's accept() enters the folder.
+    if (!finish_ || files.isEmpty() || QFileInfo(files.first()).isDir()) return true;
+    const QFileInfo target(QString::fromStdString(finish_(files.first().toStdString())));
+    if (!target.exists()) return true;
+    QMessageBox box(this);
+    ws::KeepAbovePanels(box);
+    box.setWindowTitle(windowTitle());
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+      box.setText(QString("%1 is a folder.\nChoose another name.").arg(target.fileName()));
+      box.exec();
+      return false;
+    }
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+
+  FinishPath finish_;
+  QString folder_;  // set only by the button of offerFolder()
+};
+
+// Runs Qt's file dialog for a panel; the chosen paths, or nothing. A save
+// dialog uses `finish` to learn which file would be replaced.
+std::optional<std::vector<std::string>> RunFileDialog(const NSSavePanel& panel, bool open, const FinishPath& finish) {
   return ws::RunDialog([&]() -> std::optional<std::vector<std::string>> {
-    QFileDialog dialog(ws::DialogParent(), QString::fromStdString(panel.title()),
+    PanelDialog dialog(ws::DialogParent(), QString::fromStdString(panel.title()),
                        QString::fromStdString(panel.directoryURL().path()));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.showMessage(panel.message());
     ws::KeepAbovePanels(dialog);
     // ReadOnly takes away the dialog's means to create folders, and with them those to rename and
     // delete.
@@ -288,20 +389,22 @@
       // isOpenPanel().
       const auto& o = static_cast<const NSOpenPanel&>(panel);
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
-      if (o.canChooseDirectories() && !o.canChooseFiles())
+      if (o.canChooseDirectories() && !o.canChooseFiles()) {
         dialog.setFileMode(QFileDialog::Directory);
-      else
+      } else {
         dialog.setFileMode(o.allowsMultipleSelection() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // In these modes Qt enters a folder instead of returning it.
+        if (o.canChooseDirectories()) dialog.offerFolder();
+      }
     } else {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
+      dialog.askBeforeReplacing(finish);
       if (!panel.nameFieldStringValue().empty()) dialog.selectFile(QString::fromStdString(panel.nameFieldStringValue()));
     }
     // No value means cancelled, which the caller can tell apart from an accepted but empty list.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const QString& f : dialog.selectedFiles()) paths.push_back(f.toStdString());
-    return paths;
+    return dialog.chosenPaths();
   });
 }
 
@@ -317,7 +420,9 @@
     // Any answer other than OK leaves chosen without a value and so counts as a cancel.
     if (answer.kind == ws::ModalAnswer::Kind::OK) chosen = answer.paths;
   } else {
-    chosen = RunFileDialog(*this, isOpenPanel());
+    // The extension rule is a protected member, so the dialog gets it as a function.
+    chosen = RunFileDialog(*this, isOpenPanel(),
+                           [this](const std::string& path) { return withAllowedExtension(path); });
   }
   // Done after a cancel too, so that the URLs of an earlier run do not linger.
   setChosen(chosen.value_or(std::vector<std::string>{}));
